The cases for requests to units check the ways of sending unevenly. A plain request, a ping, a channel change and a broadcast should each be shown to leave by the adapter of the unit it is meant for. Each should also be shown to send nothing when the unit has no adapter in the current list, and to report a send that was refused without losing the unit's adapter.

Please also pin the ping filler at its size limit, the order of the four channel-change bytes, and sending again after many restarts. Existing checks must stay.

The sender offers several ways to reach a unit: a plain request, a ping, a channel change and a broadcast. All of them depend on the adapter recorded for the unit's first interface, and all of them tell the caller whether anything went out. These tests should establish that for every one of the four, because a caller that takes an unsent message as sent will later count it as lost on the link.

The present cases are written one function at a time, and each sets up its own unit and adapter. The setup in the blocked-ping case shows the pattern: add a unit, fetch an adapter from the list, then call `SetLocalInterface` on the first interface. Because every case repeats this by hand, it is easy for one way of sending to get a check that the others never get.

Refusal is the clearest need. `CaptureSink` has an `accept` switch that makes its `Send` answer false, so a refused send can be produced without any real socket trouble. `CUnitSender` says that `SendToUnit` and `Broadcast` answer false in that case and that `SendPing` returns no time. I want this stated as a test for the four ways together, with the added point that a refusal is no reason to forget the adapter.

I therefore put the four ways into a small table, `kUnitRequests`. Each entry has a name for the failure message, a flag saying whether the message is a broadcast, and a function that sends it and yields a bool. For the ping, the bool is whether the optional send time has a value. The functions are lambdas without captures stored as plain function pointers, so no further include is needed.

I considered a value-parameterised fixture instead. It would report each combination as a separate test, but it needs a second fixture class beside `NetworkRecords`, and the restart case could not use the same entries from inside its own body. A loop with `SCOPED_TRACE` gives the name of the failing request and keeps everything on the existing fixture.

Two helpers go into the fixture. `AddUnitOn` adds a unit and records it as seen on the adapter at a given list position, which also shortens the blocked-ping setup. `ExpectSentBy` clears the sink, sends one request, and expects exactly one message with the right adapter index and destination. The destination is `kBroadcastAddress` for a broadcast and the unit's own address otherwise.

The first new case uses two units on two adapters. With one unit on the first adapter at 10.0.0.20 and another on the second at 10.0.0.21, a ping to the first must show adapter index 1 and a ping to the second index 2. A sender that always picked the same adapter would fail here, whereas a test with a single unit can miss it. The first unit then moves to the second adapter and to 10.0.0.30, and the next requests must show index 2 and the new address.

The second case covers a unit that cannot be reached through the current list. There are two such states: the interface has no adapter at all, or it names one from before a restart. I keep the earlier list in a local variable, so the old object stays alive while the test hands it to the record. The adapter is set again before every request, because sending may make the interface forget an unlisted one, and a later request would otherwise silently test the null state instead.

In both of those states the result must be false and the sink must stay empty. Checking only the return value would not be enough, since a message that went out through the wrong adapter while the sender reported failure would be just as wrong.

The refusal case differs on exactly that point: the sink must have received something, which proves that the false came from the refusal and not from a missing adapter. Then `accept` is switched back on and the same request has to go out through index 2. The order matters slightly here, because `CIpInterface` closes its sockets from the second failed broadcast on. The broadcast stands last in the table and is refused once, so the case stays below that limit.

For pings, the present check at the upper end asks for 60000 filler bytes and expects a message of 34 bytes plus `kMaxPingBuffer`. A limit that was off by one in its comparison could still pass that, since 60000 is far above it. I add lengths of 0, one below the limit, the limit itself, one above it and 0xFFFF. A length of 0 must give 34 bytes, and the last three must all give 34 plus `kMaxPingBuffer`. I also compare the whole filler, which repeats the 23 letters from `a` to `w`, and require the message to fit `kMaxUdpMessage`, the longest message sent as a datagram.

The channel change is currently checked with the bytes 100, 0, 0, 1. The two middle bytes are equal, so a builder that exchanged them would still produce 100, 0, 0, 1 and pass. Sending 36, 1, 2, 3 as well closes this: the same exchange would give 36, 2, 1, 3 and fail. The existing values stay, and the new ones follow them, after the sink is cleared and the earlier reference into it is no longer used.

The restart case ends with a send that is refused because the record has forgotten its adapter. That is correct, but it says nothing about whether the unit is reachable again once it is seen on an adapter of the current run. After the retired adapter is gone, I set the record to the first listed adapter and expect each of the four requests to leave by index 1. This shows that the freeing of retired adapters leaves the sending path usable.

I leave two things unasserted. Whether a failed `SendToUnit` sets the awaiting-answer flag is not settled clearly by its description, so a check would fix behaviour that nobody has promised. The number of times a refused message is offered to the sink is also left open, and I only require that it got there. Nothing in the program itself changes. The existing checks all remain, and the new ones rest on what the sender already promises to its callers.

@@ -78,10 +78,45 @@
   IUnitOwner& m_model;
 };
 
+// The ways a message leaves for a unit, each with the name a failure shows.
+struct UnitRequest {
+  const char* name;
+  bool broadcast;  // goes to the broadcast address, not to the unit's own
+  bool (*send)(CUnitSender& sender, TestUnit& unit);
+};
+
+const UnitRequest kUnitRequests[] = {
+    {"request", false,
+     [](CUnitSender& sender, TestUnit& unit) { return sender.SendToUnit(unit, std::vector<uint8_t>{1, 2, 3}); }},
+    {"ping", false,
+     [](CUnitSender& sender, TestUnit& unit) { return sender.SendPing(unit, 7, 3, 10, false).has_value(); }},
+    {"channel change", false,
+     [](CUnitSender& sender, TestUnit& unit) { return sender.SendChangeChannel(unit, {100, 0, 0, 1}); }},
+    {"broadcast", true,
+     [](CUnitSender& sender, TestUnit& unit) { return sender.Broadcast(unit, std::vector<uint8_t>{1, 2, 3}); }},
+};
+
 class NetworkRecords : public ::testing::Test, public nettest::LoopbackNetwork {
  protected:
   void SetUp() override { Configure(host); }
   void TearDown() override { net.Stop(); }
+
+  // A unit last seen on the adapter at `position` of the started network's list.
+  TestUnit& AddUnitOn(size_t position, uint8_t macLast, const CIpAddr& ip) {
+    TestUnit& unit = doc.AddUnit(Mac(macLast), ip);
+    unit.GetFirstInterface()->SetLocalInterface(net.GetAdapters()[position].get());
+    return unit;
+  }
+
+  // The request goes out as one message, through the adapter with that index.
+  void ExpectSentBy(const UnitRequest& request, TestUnit& unit, uint32_t adapterIndex) {
+    sink.sent.clear();
+    CUnitSender sender(net);
+    EXPECT_TRUE(request.send(sender, unit));
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].adapterIndex, adapterIndex);
+    EXPECT_EQ(sink.sent[0].destination, request.broadcast ? kBroadcastAddress : unit.GetIp());
+  }
 
   FakeDocument doc;
   RecordingHost host{doc};
@@ -202,6 +237,60 @@
   EXPECT_EQ(sink.sent[0].destination, kBroadcastAddress);
 }
 
+TEST_F(NetworkRecords, EachRequestLeavesByItsOwnUnitsAdapter) {
+  net.Start();
+  auto& first = AddUnitOn(0, 0x20, Ip(10, 0, 0, 20));
+  auto& second = AddUnitOn(1, 0x21, Ip(10, 0, 0, 21));
+  for (const UnitRequest& request : kUnitRequests) {
+    SCOPED_TRACE(request.name);
+    ExpectSentBy(request, first, 1);
+    ExpectSentBy(request, second, 2);
+  }
+  // Seen on the other adapter since, at a new address: the next requests follow the unit.
+  first.GetFirstInterface()->SetLocalInterface(net.GetAdapters()[1].get());
+  first.GetFirstInterface()->SetAddresses(Ip(10, 0, 0, 30), CIpAddr(), CIpAddr());
+  for (const UnitRequest& request : kUnitRequests) {
+    SCOPED_TRACE(request.name);
+    ExpectSentBy(request, first, 2);
+  }
+}
+
+// Neither a unit seen nowhere nor one whose adapter went with a restart is sent anything.
+TEST_F(NetworkRecords, RequestsWithoutAListedAdapterSendNothing) {
+  net.Start();
+  auto& unit = doc.AddUnit(Mac(0x20), Ip(10, 0, 0, 20));
+  const auto earlier = net.GetAdapters();
+  net.Stop();
+  net.Start();
+  for (const UnitRequest& request : kUnitRequests) {
+    SCOPED_TRACE(request.name);
+    for (CIpInterface* adapter : std::vector<CIpInterface*>{nullptr, earlier[1].get()}) {
+      unit.GetFirstInterface()->SetLocalInterface(adapter);
+      sink.sent.clear();
+      CUnitSender sender(net);
+      EXPECT_FALSE(request.send(sender, unit));
+      EXPECT_TRUE(sink.sent.empty());
+    }
+  }
+}
+
+TEST_F(NetworkRecords, ARefusedSendIsReportedAndKeepsTheUnitsAdapter) {
+  net.Start();
+  auto& unit = AddUnitOn(1, 0x20, Ip(10, 0, 0, 20));
+  const CIpInterface* adapter = unit.GetFirstInterface()->GetLocalInterface();
+  for (const UnitRequest& request : kUnitRequests) {
+    SCOPED_TRACE(request.name);
+    sink.sent.clear();
+    sink.accept = false;
+    CUnitSender sender(net);
+    EXPECT_FALSE(request.send(sender, unit));
+    EXPECT_FALSE(sink.sent.empty());  // it got as far as the sink
+    EXPECT_EQ(unit.GetFirstInterface()->GetLocalInterface(), adapter);
+    sink.accept = true;
+    ExpectSentBy(request, unit, 2);
+  }
+}
+
 // A ping carries the session, the sequence and the MAC of the adapter the unit is reached through,
 // its filler is cut to one frame, and its send time is returned on the steady scale; a ping that
 // could not go out has none, so that nobody counts it as lost on the link.
@@ -235,6 +324,25 @@
   ASSERT_EQ(sink.sent.size(), 1u);
   EXPECT_EQ(sink.sent[0].bytes.size(), 34u + kMaxPingBuffer);
   EXPECT_EQ(wire::Get32(sink.sent[0].bytes.data(), 12), 1u);
+}
+
+// The filler repeats the letters a to w and stops exactly at its limit, within one datagram.
+TEST_F(NetworkRecords, PingFillerStopsAtItsLimit) {
+  net.Start();
+  auto& unit = AddUnitOn(1, 0x20, Ip(10, 0, 0, 20));
+  const size_t most = kMaxPingBuffer;
+  for (const size_t length : {size_t{0}, most - 1, most, most + 1, size_t{0xFFFF}}) {
+    SCOPED_TRACE(length);
+    sink.sent.clear();
+    EXPECT_TRUE(CUnitSender(net).SendPing(unit, 7, 5, static_cast<uint16_t>(length), false).has_value());
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const std::vector<uint8_t>& b = sink.sent[0].bytes;
+    std::vector<uint8_t> filler(std::min(length, most));
+    for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>('a' + i % 23);
+    ASSERT_EQ(b.size(), 34u + filler.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 34, b.end()), filler);
+    EXPECT_LE(b.size(), kMaxUdpMessage);
+  }
 }
 
 // The calling thread in a network namespace of its own whose loopback holds every datagram in its
@@ -274,9 +382,8 @@
   ASSERT_TRUE(stalled.Ok());
   net.SetSendSink(nullptr);  // the adapters' own sockets
   ASSERT_TRUE(net.Start());
-  auto& unit = doc.AddUnit(Mac(0x20), Ip(127, 0, 0, 20));
+  auto& unit = AddUnitOn(0, 0x20, Ip(127, 0, 0, 20));
   const std::shared_ptr<CIpInterface> adapter = net.GetAdapters()[0];
-  unit.GetFirstInterface()->SetLocalInterface(adapter.get());
   uint32_t sent = 0;
   std::optional<int64_t> last;
   int error = 0;
@@ -310,6 +417,14 @@
   ASSERT_EQ(b.size(), 24u);
   EXPECT_EQ(sink.sent[0].destination, Ip(10, 0, 0, 20));
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.end()), (std::vector<uint8_t>{100, 0, 0, 1}));
+
+  // Four different bytes: any two of them exchanged would show.
+  sink.sent.clear();
+  EXPECT_TRUE(CUnitSender(net).SendChangeChannel(unit, {36, 1, 2, 3}));
+  ASSERT_EQ(sink.sent.size(), 1u);
+  const std::vector<uint8_t>& next = sink.sent[0].bytes;
+  ASSERT_EQ(next.size(), 24u);
+  EXPECT_EQ(std::vector<uint8_t>(next.begin() + 20, next.end()), (std::vector<uint8_t>{36, 1, 2, 3}));
 }
 
 // A restart retires every adapter; each is freed once nothing holds it and no record names it any
@@ -352,6 +467,13 @@
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(record->GetLocalInterface(), nullptr);
   EXPECT_FALSE(CUnitSender(net).SendToUnit(unit, std::vector<uint8_t>{1}));
+
+  // Seen on an adapter of this run, the unit is reached again.
+  record->SetLocalInterface(net.GetAdapters()[0].get());
+  for (const UnitRequest& request : kUnitRequests) {
+    SCOPED_TRACE(request.name);
+    ExpectSentBy(request, unit, 1);
+  }
 }
 
 }  // namespace
